When `build_pair_index` gets a split, only its count and fill passes use the caller's threads. Working out where each part's places start is done entirely on the calling thread, with one more hash lookup for every distinct pair of every part, after the parts' counts have already been summed. With many parts and many distinct pairs this serial stretch limits what a split gains. Let the parts work out their own starting places, without those extra lookups. The index must stay the same, entry for entry, whether or not the work is split.

With more than one part, the present layout goes over the parts' maps twice on the calling thread. The first pass sums each part's `count` and `end` into the index through `find_or_add`. The segments are then laid out, and a second pass calls `index.pairs.find(part.key)` for every entry of every part to turn its number of places into the offset where its places start. That second lookup finds an entry whose position the first pass already had in hand and then discarded.

This matters because the cost grows with the sum of the parts' distinct pairs, not with the distinct pairs of the index. A frequent pair probably turns up in most parts, so adding parts makes this serial stretch longer while the count and the fill get shorter. The lookups are probably also spread over a large table, which makes them slow.

The second loop cannot simply be handed to `split.run` as it stands. It reads `entry.end` and advances it, so each part depends on the parts before it having finished, and two parts sharing a pair would write the same entry. What depends on part order is only the number of places that earlier parts hold for the pair. The first pass already goes through the parts in order, so it can record that number at no extra lookup. The only thing still missing is the segment's `begin`, which is known after the layout and is the same for every part.

So during the sum I let a part's `end` become the index entry's running total before this part is added, and I keep the index entry's position in the part's `begin`. The summing code reads only `count`, `end` and `key` from a part's entry, so `begin` is free to carry the position, and no side array is needed. The position is safe to keep, because `pair_map` fixes an entry's position until `drop_absent_pairs`, which the build has no reason to call. Each part then adds the segment's `begin` to its own ends, with an indexed access instead of a hash search.

I put that last step at the start of each part's fill work rather than in a `split.run` of its own. This avoids handing the parts out one more time, and a part touches its own map just before it needs it. It is also safe to run at once: a part writes only its own entries and its own places, and it reads `begin` from index entries that no part changes while the parts fill. The sum itself stays on the calling thread, since the order in which it adds entries decides their positions in the index.

The index entries' `end` needs care, because the two cases differ. With one part, the fill advances the index's own entries, so `end` must start equal to `begin`. With several parts, the fill advances only the parts' entries, so the index's `end` must already be the end of the segment once the layout is done. The layout therefore picks between the two, and the single-part case does no relocation.

Take a pair with 3 places in part 0 and 2 in part 1, whose segment follows 4 other places. Today the layout sets `begin` and `end` to 4; the second pass then gives part 0 an `end` of 4 and part 1 an `end` of 7, and leaves the index entry at 9. Under the new scheme the sum leaves part 0 with 0, part 1 with 3 and the index entry with 5. The layout makes the index entry span 4 to 9, and the parts add 4, giving 4 and 7 again. With one part, a pair of 5 places there still starts with both ends at 4, and the fill brings `end` to 9.

A test should build the same chains whole and with a split, lowering `min_split_items` so that small chains are really cut. It should compare size, entry order, `count`, `begin`, `end` and the position array. The chains should include a pair shared by several parts, a pair that first occurs in a later part, and more parts than words, so that some part is probably empty. Running the parts in reverse order inside `run_parts` would also confirm that none relies on another having gone first.

@@ -98,47 +98,50 @@
 
     // 3. The parts' counts summed, in part order: the entries come in the
     //    order of each pair's first place, as from one count over every
-    //    word. The segments are laid out back to back, and each part's places
-    //    of a pair follow those of the parts before: a part's entry then
-    //    ends where its places start, and the index's where they all end.
+    //    word. Each part's places of a pair follow those of the parts before:
+    //    in a part's entry, end becomes the number of the pair's places in
+    //    the parts before, and begin the position of the index's entry, so
+    //    that the part reaches it again without a lookup. The segments are
+    //    then laid out back to back.
     pair_index index;
     if (parts == 1) {
         index.pairs = std::move(counted[0]);
     } else {
         for (pair_map& pairs : counted) {
-            pairs.for_each([&](const pair_entry& part) {
-                pair_entry& entry = index.pairs.at(index.pairs.find_or_add(part.key));
+            pairs.for_each([&](pair_entry& part) {
+                const std::uint32_t position = index.pairs.find_or_add(part.key);
+                pair_entry& entry = index.pairs.at(position);
+                const std::size_t places = part.end;
                 entry.count += part.count;
-                entry.end += part.end;
-            });
-        }
-    }
-    std::size_t total = 0;
-    index.pairs.for_each([&](pair_entry& entry) {
-        const std::size_t places = entry.end;
-        entry.begin = entry.end = total;
-        total += places;
-    });
-    if (parts > 1) {
-        for (pair_map& pairs : counted) {
-            pairs.for_each([&](pair_entry& part) {
-                pair_entry& entry = *index.pairs.find(part.key);
-                const std::size_t places = part.end;
+                part.begin = position;
                 part.end = entry.end;
                 entry.end += places;
             });
         }
     }
+    std::size_t total = 0;
+    index.pairs.for_each([&](pair_entry& entry) {
+        const std::size_t places = entry.end;
+        entry.begin = total;
+        total += places;
+        // One part fills through the index's own entries, which then start
+        // empty; several fill through theirs, and these are final here.
+        entry.end = parts == 1 ? entry.begin : total;
+    });
     // Room for the places that merges add, which compact_pair_index makes
     // again by closing gaps; pages of the room are touched only as places
     // arrive.
     index.pair_positions.reserve(total + total / 2);
     index.pair_positions.resize(total);
 
-    // 4. Each part writes its places, in node order, from its entries' ends
-    //    on (one part's entries are the index's own).
+    // 4. Each part moves its entries' ends to where its places start in the
+    //    array, reading the index's entries, which no part then writes, and
+    //    writes its places, in node order, from there on (one part's entries
+    //    are the index's own and need no move).
     split.run(parts, [&](unsigned k) {
         pair_map& own = parts == 1 ? index.pairs : counted[k];
+        if (parts > 1)
+            own.for_each([&](pair_entry& part) { part.end += index.pairs.at(part.begin).begin; });
         for_each_pair(chains, first_word[k], first_word[k + 1], [&](pair_key key, std::int32_t at, std::uint64_t) {
             index.pair_positions[own.find(key)->end++] = at;
         });
